When a check in the wall clock tests fails, the message says little about the times involved. Time points are compared directly, so whether they print as a date or as raw bytes depends on the standard library. A wrongly accepted advance reports only true instead of false, and a wrongly refused one does not say where the clock stood. Failures on times should give the times as readable UTC and, where two exact times are compared, how far apart they are. Each refused advance should also be shown to leave the clock unchanged. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. Most of their `EXPECT_EQ` checks compare `system_clock` time points, and the time points go to gtest as they are. gtest uses a stream operator if it finds one for the type and otherwise dumps the object's bytes. Whether a developer sees a date or a row of hex therefore depends on which standard library built the test, and for a clock test the date is the one thing the message has to contain.

The refusal checks have a second weakness. After the start is set to 2199-12-31T23:59:00, three advances must be refused: 60 seconds, 1e300 seconds and NaN. One comparison of `clock.now()` follows all three. If one of the calls returned false but still moved the clock, that comparison would fail without saying which call was responsible. If one returned true, the message would only say that the value was true and false was expected.

Take the 60 second case and suppose the upper limit were off by one second. Under the present lines `EXPECT_FALSE` reports the expression with actual value true, and the later `EXPECT_EQ` reports two time points in whatever form the library offers. With the new check the message reads "An advance of 60 s at 2199-12-31T23:59:00.000000000 UTC was accepted and left the clock at 2200-01-01T00:00:00.000000000 UTC". The fault is clear from that sentence alone.

The base of the change is one function, `utcText`, which turns a time into text. I split the time with `std::chrono::floor` into the midnight of its day and its whole second, so a time before 1970 still gets the correct date and a positive time of day. Truncation would round such a time towards the epoch and give a negative remainder. That matters here because one of the refusals guards the 1970 limit, and a fault there would produce a time in 1969.

I print nine decimals because the tick of `system_clock` differs between libraries and nanoseconds cover the usual ones. The first test relies on fractions: it expects 08:00:01.5 after 90 frames. A rounding fault of a single tick would otherwise print two identical times in a failure that claims they differ.

I considered `std::format` and the chrono stream operators, which would be shorter. They are also the very library features whose absence causes the raw bytes. The engine already has to build with a toolchain that spells its coroutine header as experimental, so I assume library support is uneven and use only a string stream, `year_month_day` and duration arithmetic. The file already builds its dates from the same calendar types.

For equality I use a predicate formatter, `sameTime`, through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `clock.now()` and the expected expression as `EXPECT_EQ` does. Comparing the formatted strings would be simpler, but then the check would depend on the formatter and could become looser on a clock with a finer tick. `sameTime` compares the values themselves, so it passes in exactly the cases where `EXPECT_EQ` passes. If both times exist, it also gives the difference in seconds.

`sameTime` takes optionals because `parseStart` returns one, and a plain time point converts to an optional implicitly. One function thus serves both the clock checks and the start texts. Suppose "2025-02-29T00:00:00" were wrongly accepted and rolled over into March. Today the comparison prints an optional around an unformatted time point next to an empty one. The new message says that the parsed start is 2025-03-01T00:00:00.000000000 UTC and that `GetParam().start` is no time. No difference is printed then, since there is nothing to subtract. The text itself should already appear in gtest's line about the parameter, so I do not repeat it.

For refusals I add `refuses`, which reads the clock, attempts the advance and reads the clock again. It passes only if `advance` returns false and the two readings are equal, which is what the class promises: false, and the clock unchanged. This is stricter than the present checks, because each refusal is now tied to its own before and after. It also covers the advance of -31 seconds, which so far is followed directly by a further advance. I keep the comparison after the three refusals, since it pins the absolute time, while `refuses` only compares relative to the previous reading. NaN needs no special treatment in the helper, because it passes the value on and prints its count.

The accepted advances need less. The two `ASSERT_TRUE` calls in the first test stop the test on failure, so no later comparison would show where the clock stood, and I stream that time into their messages. The 59 and -30 second advances use `EXPECT_TRUE`, so a following time check still runs. The one for 59 seconds is missing today, although the comment says that the advance lands on the last second of the range. I add the comparison with 23:59:59; the start is 23:59:00 and no frame time has passed, so that value follows directly.

The system clock test needs an ordering check rather than an equality check. Its upper bound is currently read inside the `EXPECT_LE` expression, so a message has no name for it. I store that reading in `after`, straight after `shown`, and stream both times into each message. The bounds keep their meaning: the first reading precedes the clock's and the second follows it. If the system time is set back in between, the test can still fail, but the message then shows by how much.

What remains to verify is mostly the failure path, since a passing run barely touches it. Temporarily changing one expected time by half a second, and one refused advance to an acceptable one, should be enough to read the messages once. I do not add permanent tests for the helpers; they are small, and their decisions rest on plain comparisons of the original values. Nothing outside the tests changes, and the test names stay as they are, so existing filters keep working.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,24 +30,72 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// A time as failure messages show it: UTC with nine decimals, whatever the system clock's tick.
+// Left to itself, gtest prints a time point as raw bytes where the library cannot stream one.
+std::string utcText(const std::optional<TimePoint>& t) {
+    if (!t)
+        return "no time";
+    // Rounded down, not towards the epoch, so a time before 1970 gets its right date too.
+    const auto midnight = std::chrono::floor<days>(*t);
+    const auto second = std::chrono::floor<seconds>(*t);
+    const year_month_day date{midnight};
+    const seconds inDay = second - midnight;
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+        << static_cast<unsigned>(date.day()) << 'T' << std::setw(2) << inDay / hours{1} << ':'
+        << std::setw(2) << inDay / minutes{1} % 60 << ':' << std::setw(2) << inDay.count() % 60
+        << '.' << std::setw(9) << duration_cast<nanoseconds>(*t - second).count() << " UTC";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both times are equal or both are missing.
+::testing::AssertionResult sameTime(const char* shownExpr, const char* expectedExpr,
+                                    const std::optional<TimePoint>& shown,
+                                    const std::optional<TimePoint>& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << shownExpr << " is " << utcText(shown) << "\n"
+            << expectedExpr << " is " << utcText(expected);
+    if (shown && expected)
+        failure << "\nThe first is off by "
+                << StandInWallClock::Seconds{*shown - *expected}.count() << " s";
+    return failure;
+}
+
+// Passes when the clock turns the advance down and still shows the time it showed before.
+::testing::AssertionResult refuses(StandInWallClock& clock, StandInWallClock::Seconds by) {
+    const TimePoint before = clock.now();
+    const bool accepted = clock.advance(by);
+    const TimePoint after = clock.now();
+    if (!accepted && after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "An advance of " << by.count() << " s at " << utcText(before) << " was "
+           << (accepted ? "accepted" : "refused") << " and left the clock at " << utcText(after);
+}
+
 // Follows the engine's real frame time: a paused game (time scale 0.00001) still sees the day go.
 TEST(StandInWallClockTest, MovesWithRealFrameTimeAndWhatItIsAdvancedBy) {
     engine::Time time;
     StandInWallClock clock(time);
-    EXPECT_EQ(clock.now(), at(2025, 1, 1, 12));
+    EXPECT_PRED_FORMAT2(sameTime, clock.now(), at(2025, 1, 1, 12));
     clock.setStart(at(2025, 3, 10, 8));
     // At this scale the 90 frames make 1.5 real seconds but only 15 microseconds of game time.
     time.scale = 0.00001;
     for (int i = 0; i < 90; ++i)
         time.advance(1.0 / 60.0);
-    EXPECT_EQ(clock.now(), at(2025, 3, 10, 8, 0, 1) + milliseconds{500});
+    EXPECT_PRED_FORMAT2(sameTime, clock.now(), at(2025, 3, 10, 8, 0, 1) + milliseconds{500});
 
     // 86340 s is 23 h 59 min, so 08:00:01.5 on the 10th becomes 07:59:01.5 on the 11th.
-    ASSERT_TRUE(clock.advance(StandInWallClock::Seconds{86340}));
-    EXPECT_EQ(clock.now(), at(2025, 3, 11, 7, 59, 1) + milliseconds{500});
+    ASSERT_TRUE(clock.advance(StandInWallClock::Seconds{86340}))
+        << "refused at " << utcText(clock.now());
+    EXPECT_PRED_FORMAT2(sameTime, clock.now(), at(2025, 3, 11, 7, 59, 1) + milliseconds{500});
     // Going back is allowed, fractions included: 2 h and 0.5 s less gives exactly 05:59:01.
-    ASSERT_TRUE(clock.advance(StandInWallClock::Seconds{-7200.5}));
-    EXPECT_EQ(clock.now(), at(2025, 3, 11, 5, 59, 1));
+    ASSERT_TRUE(clock.advance(StandInWallClock::Seconds{-7200.5}))
+        << "refused at " << utcText(clock.now());
+    EXPECT_PRED_FORMAT2(sameTime, clock.now(), at(2025, 3, 11, 5, 59, 1));
 }
 
 TEST(StandInWallClockTest, RefusesToLeaveTheYearsItCanShow) {
@@ -54,20 +104,21 @@
     clock.setStart(at(2199, 12, 31, 23, 59, 0));
     // 60 s would reach 2200-01-01T00:00:00, just past the range; the 59 s tried below land on its
     // last second.
-    EXPECT_FALSE(clock.advance(StandInWallClock::Seconds{60}));
+    EXPECT_TRUE(refuses(clock, StandInWallClock::Seconds{60}));
     // 1e300 would overflow an integer tick count and NaN compares false with any limit, so both
     // need a refusal of their own.
-    EXPECT_FALSE(clock.advance(StandInWallClock::Seconds{1e300}));
-    EXPECT_FALSE(clock.advance(StandInWallClock::Seconds{std::nan("")}));
+    EXPECT_TRUE(refuses(clock, StandInWallClock::Seconds{1e300}));
+    EXPECT_TRUE(refuses(clock, StandInWallClock::Seconds{std::nan("")}));
     // A refused advance leaves the clock where it was.
-    EXPECT_EQ(clock.now(), at(2199, 12, 31, 23, 59, 0));
+    EXPECT_PRED_FORMAT2(sameTime, clock.now(), at(2199, 12, 31, 23, 59, 0));
     EXPECT_TRUE(clock.advance(StandInWallClock::Seconds{59}));
+    EXPECT_PRED_FORMAT2(sameTime, clock.now(), at(2199, 12, 31, 23, 59, 59));
 
     clock.setStart(at(1970, 1, 1, 0, 0, 30));
-    EXPECT_FALSE(clock.advance(StandInWallClock::Seconds{-31}));
+    EXPECT_TRUE(refuses(clock, StandInWallClock::Seconds{-31}));
     // Lands exactly on the epoch, the lowest time allowed; one second more would be in 1969.
     EXPECT_TRUE(clock.advance(StandInWallClock::Seconds{-30}));
-    EXPECT_EQ(clock.now(), at(1970, 1, 1));
+    EXPECT_PRED_FORMAT2(sameTime, clock.now(), at(1970, 1, 1));
 }
 
 // An empty start means that the text must be refused.
@@ -82,7 +133,7 @@
 class StandInWallClockStartTest : public ::testing::TestWithParam<StartText> {};
 
 TEST_P(StandInWallClockStartTest, ReadsOnlyAnExistingUtcDateAndTime) {
-    EXPECT_EQ(StandInWallClock::parseStart(GetParam().text), GetParam().start);
+    EXPECT_PRED_FORMAT2(sameTime, StandInWallClock::parseStart(GetParam().text), GetParam().start);
 }
 
 // 29 February passes in 2024 but not in 2025; missing seconds, a fraction or a sign in the year
@@ -108,8 +159,11 @@
     // Taken between two system readings, so it has to lie between them unless the system time is
     // set back meanwhile.
     const auto shown = clock.now();
-    EXPECT_GE(shown, before);
-    EXPECT_LE(shown, system_clock::now());
+    const auto after = system_clock::now();
+    EXPECT_GE(shown, before) << "shown " << utcText(shown) << ", system time before it "
+                             << utcText(before);
+    EXPECT_LE(shown, after) << "shown " << utcText(shown) << ", system time after it "
+                            << utcText(after);
 }
 
 // The game finds the clock in its engine's services while the stand-ins live, and not after.
